The launch-at-login setting is tested only for a registration that is refused. Nothing checks a toggle that succeeds, a refused unregistration, a machine with no login-item service, a stored launch-at-login value of the wrong type, or whether the choice is still there when the preferences file is opened again. Regressions in these cases would go unnoticed, although this setting reaches outside the preferences store. Please cover them, and also check that subscribers hear about the change when registration fails. Existing checks must stay as strict as they are, and program behaviour must not change.

Launch at login differs from the other settings because setting it has two effects: the value goes to the store, and a LoginItems object is asked to register or unregister the application. The existing test takes one route through this. The fake refuses with "autostart folder is read-only", and the test checks the log line, the recorded call and the stored true. That is the most unusual route, while the ordinary ones have no check of their own.

The simplest gap is success. If setLaunchAtLogin logged its failure line regardless of the result, or always passed true to setRegistered, the refusal test would still pass, because it only ever asks for true and always expects the log line. A test with a willing fake closes this. It sets true, then false, expects captured stderr to be empty, and expects login.calls to hold true followed by false. The order matters, since a swapped or negated argument would record the opposite sequence.

The refusal test also covers only one direction. A user who turns the setting off can be refused as well, and the contract says the value is kept there too. I want that as a separate case: register successfully, then set login.failure to "autostart entry is locked" and set false. The expected output is "launch-at-login toggle failed: autostart entry is locked" with a newline, and both the getter and the stored value must be false. Starting the capture just before the second set keeps the comparison about that one call.

The third route is a Prefs without any LoginItems. The declaration of Prefs allows a null pointer for a machine that has no such service, and says that toggling then only stores. With a plain MemoryPreferencesStore and no second argument, setting true twice should give two writes, one notification and no stderr output. Setting the same value twice is deliberate: it shows that this setter also stores an unchanged value, while the subscriber hears only the real change from false to true.

Notification deserves a check in the refusal test as well. A setter that returned early after logging could keep and store the value, yet leave a settings view showing the old state. Subscribing inside the existing scope and expecting changes to be 1 after setLaunchAtLogin(true) rules that out. The default is false, so this set is a real change even though registration fails. The subscription is declared after prefs, so it is destroyed first, and the counter in the same scope outlives it.

Wrongly typed values are the next concern. In the in-memory test, the level holds the string "1" and the sound flag holds the integer 0, but launchAtLogin has no entry. I add the string "true" under that key and expect the getter to return false. The string is chosen because a lenient conversion would turn it into true, so the check separates a strict read from a lenient one. A string such as "no" would probably read as false either way and prove little.

The hand-written file test needs the matching case. Today its JSON has autoApproveLevel 99, soundEnabled "no" and notifyEnabled null. With that input, prefs.launchAtLogin() would be false simply because the key is absent. With "launchAtLogin":1 in the object, false has to come from rejecting an integer where a bool belongs. Someone editing the file by hand could easily write 1 for true, so this is a realistic value. The stderr comparison there stays exact and still expects only the line about level 99, which also confirms that the odd flag is ignored silently.

Adding that key makes the JSON line too wide for the file's style, so I split it into two adjacent raw string literals. The compiler joins them into one object, and the file on disk has no extra whitespace. The comment in the following block lists which values read as defaults, so it has to mention the integer 1 and the launch-at-login default as well.

The last gap is persistence. Launch at login is only useful if the choice is still there in the next session, and an in-memory store cannot show that. I want a file-backed test that starts from an empty home, sets true and lets both objects go out of scope. The file should then read exactly {"launchAtLogin":true}, since only the key that was set is written. A second FilePreferencesStore on the same path must give a Prefs that reports true.

The same test then sets false through the second pair and opens the file a third time. A missing key also reads as false, so the getter alone could not tell a stored false from a lost one. Comparing the file text with {"launchAtLogin":false} settles that. No LoginItems is involved here, so the test stays about the file.

I considered extending FakeLoginItems, for instance with a per-call list of failures, but its failure member is already optional and public. Leaving it empty gives success, and assigning it between two calls gives the refused unregistration. I also considered folding everything into the refusal test, but separate names say which route broke. I leave one question out on purpose: whether setting an unchanged value contacts the login item again. The contract does not spell it out, and a test should not fix an answer by accident.

None of this needs a new include, because the tests use the same store, fake, clock and capture helpers as their neighbours. One detail is macro syntax: a two-element std::vector<bool> initialiser contains a comma, so it needs its own parentheses inside EXPECT_EQ. The description at the top of the file should also say that the LoginItems object may be absent, and that a launch-at-login choice is reopened from disk, so that it matches what the tests then cover.

@@ -2,9 +2,10 @@
  * Tests Prefs, which reads settings from a preferences store, either in memory or a JSON file on
  * disk. Missing or wrongly typed values fall back to defaults, and the auto-approve level is
  * clamped into -1...1. Every setter writes to the store, but subscribers run only when the value
- * actually changes. Launch-at-login also goes through a LoginItems object: its failure is logged
- * to stderr and the new value is still kept. FilePreferencesStore is checked against hand-written
- * values and a truncated file, which is set aside under a stamped name before the next write.
+ * actually changes. Launch-at-login also goes through a LoginItems object, when there is one: its
+ * failure is logged to stderr and the new value is still kept. FilePreferencesStore is checked
+ * against a launch-at-login choice reopened from disk, hand-written values and a truncated file,
+ * which is set aside under a stamped name before the next write.
  */
 #include "engine/policy/prefs.h"
 
@@ -58,10 +59,12 @@
     // for a flag), so each reads as its default; notifyEnabled is a real bool and reads as stored.
     store.put("autoApproveLevel", std::string("1"));
     store.put("soundEnabled", std::int64_t{0});
+    store.put("launchAtLogin", std::string("true"));
     store.put("notifyEnabled", true);
     Prefs prefs(store);
     EXPECT_EQ(prefs.autoApproveLevel(), 0);
     EXPECT_TRUE(prefs.soundEnabled());
+    EXPECT_FALSE(prefs.launchAtLogin());
     EXPECT_TRUE(prefs.notifyEnabled());
 }
 
@@ -91,8 +94,11 @@
     testing::internal::CaptureStderr();
     {
         Prefs prefs(store, &login);
+        int changes = 0;
+        auto subscription = prefs.subscribe([&] { ++changes; });
         prefs.setLaunchAtLogin(true);
         EXPECT_TRUE(prefs.launchAtLogin());
+        EXPECT_EQ(changes, 1);  // the value changed, so the refusal does not silence it
     }
     std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(logged, "launch-at-login toggle failed: autostart folder is read-only\n");
@@ -101,14 +107,81 @@
     EXPECT_TRUE(std::get<bool>(*store.object("launchAtLogin")));
 }
 
+TEST(PrefsTest, LaunchAtLoginRegistersAndUnregistersWithoutLogging) {
+    MemoryPreferencesStore store;
+    FakeLoginItems login;
+    testing::internal::CaptureStderr();
+    Prefs prefs(store, &login);
+    prefs.setLaunchAtLogin(true);
+    EXPECT_TRUE(prefs.launchAtLogin());
+    prefs.setLaunchAtLogin(false);
+    EXPECT_FALSE(prefs.launchAtLogin());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The login item is asked for each new state, in the order the user chose them.
+    EXPECT_EQ(login.calls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(std::get<bool>(*store.object("launchAtLogin")));
+}
+
+TEST(PrefsTest, LaunchAtLoginFailureToUnregisterKeepsTheValueOff) {
+    MemoryPreferencesStore store;
+    FakeLoginItems login;
+    Prefs prefs(store, &login);
+    prefs.setLaunchAtLogin(true);
+    // Only the second toggle is refused.
+    login.failure = "autostart entry is locked";
+    testing::internal::CaptureStderr();
+    prefs.setLaunchAtLogin(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "launch-at-login toggle failed: autostart entry is locked\n");
+    EXPECT_FALSE(prefs.launchAtLogin());
+    EXPECT_FALSE(std::get<bool>(*store.object("launchAtLogin")));
+}
+
+TEST(PrefsTest, LaunchAtLoginWithoutALoginItemServiceOnlyStores) {
+    MemoryPreferencesStore store;
+    Prefs prefs(store);
+    int changes = 0;
+    auto subscription = prefs.subscribe([&] { ++changes; });
+    testing::internal::CaptureStderr();
+    // The second set is unchanged: it stores again but notifies no one.
+    prefs.setLaunchAtLogin(true);
+    prefs.setLaunchAtLogin(true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(store.writes(), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(prefs.launchAtLogin());
+}
+
+TEST(FilePreferencesStoreTest, LaunchAtLoginIsStillThereWhenTheFileIsReopened) {
+    test::TempHome home;
+    test::ManualClock clock(fromEpochSeconds(1764000000));
+    {
+        FilePreferencesStore file(FilePreferencesStore::defaultPath(), clock);
+        Prefs prefs(file);
+        prefs.setLaunchAtLogin(true);
+    }
+    EXPECT_EQ(home.read(".vorla-agents/data/prefs.json"), R"({"launchAtLogin":true})");
+    {
+        FilePreferencesStore file(FilePreferencesStore::defaultPath(), clock);
+        Prefs prefs(file);
+        EXPECT_TRUE(prefs.launchAtLogin());
+        prefs.setLaunchAtLogin(false);
+    }
+    // A lost key would also read as false, so the file itself is compared too.
+    EXPECT_EQ(home.read(".vorla-agents/data/prefs.json"), R"({"launchAtLogin":false})");
+    FilePreferencesStore file(FilePreferencesStore::defaultPath(), clock);
+    EXPECT_FALSE(Prefs(file).launchAtLogin());
+}
+
 TEST(FilePreferencesStoreTest, HandWrittenOddValuesAndCorruptFiles) {
     test::TempHome home;
     test::ManualClock clock(fromEpochSeconds(1764000000));
     home.write(".vorla-agents/data/prefs.json",
-               R"({"autoApproveLevel":99,"soundEnabled":"no","notifyEnabled":null})");
-    {
-        // Level 99 is logged and clamped to 1; the string "no" and the null read as the defaults,
-        // sound true and notify false.
+               R"({"autoApproveLevel":99,"soundEnabled":"no",)"
+               R"("notifyEnabled":null,"launchAtLogin":1})");
+    {
+        // Level 99 is logged and clamped to 1; the string "no", the null and the integer 1 read as
+        // the defaults: sound true, notify false and launch at login false.
         FilePreferencesStore file(FilePreferencesStore::defaultPath(), clock);
         testing::internal::CaptureStderr();
         Prefs prefs(file);
@@ -119,6 +192,7 @@
         EXPECT_FALSE(prefs.shouldAutoApprove(Risk::critical));
         EXPECT_TRUE(prefs.soundEnabled());
         EXPECT_FALSE(prefs.notifyEnabled());
+        EXPECT_FALSE(prefs.launchAtLogin());
     }
     home.write(".vorla-agents/data/prefs.json", R"({"autoApproveLevel":-40})");
     {
